The drawing tests mostly use pictures that cannot show how they were drawn: one is plain white and the other is a symmetric red frame around blue. An image drawn mirrored or upside down, nine-slice insets counted from the wrong corner, or a left-filling loading bar that squeezes its picture instead of cutting it off could go unnoticed. The same holds for a scroll view showing the wrong stretch of its content. Please cover these cases, including images flipped on request and scroll views jumped to the middle and the bottom, without weakening any existing check.

The tests read single pixels and compare them with a few colour constants, so a test can only notice what its picture makes visible. The pictures are therefore the place to start. whitePicture fills its texels with 255, so every part of it looks like every other part. framedPicture draws a red frame of `border` pixels around a blue middle, and that picture is identical when mirrored or turned upside down.

Such pictures are fine for questions about extent, for example where a border ends or how far a bar is filled. They cannot answer questions about position inside the picture. If ImageView swapped left and right, or if texel row 0 landed at the bottom of the widget, a frame with equal borders would give the same pixels as before.

The loading bar has a similar blind spot. With a white picture, a bar that cuts its picture at the percentage and a bar that squeezes the whole picture into the filled part give the same white and black pixels. LoadingBar is documented as a picture shown from one end up to a percentage of its width, so cutting is the intended behaviour and deserves a check of its own.

What I need is a picture whose parts all differ. The simplest one has four plain quarters: red and green on top, blue and white below. All four colours already exist as constants, and none of them equals the black of the background. Any horizontal or vertical flip moves at least one colour to a place where another is expected.

I considered making framedPicture asymmetric instead. That would disturb checks that depend on its red border and blue middle, and those checks answer a different question well. A separate helper, quarteredPicture, leaves them alone. I extend the comment on framedPicture so that the next person knows which picture suits which question.

The colour formula follows from two flags, `right` and `lower`. Red is 255 when the flags are equal, green is 255 when `right` is set, and blue is 255 when `lower` is set. For the top left quarter both flags are false, which gives 255, 0, 0 and so red. For the bottom right quarter both are true, which gives 255 in all three channels and so white. The remaining two quarters come out green and blue.

Several tests want to compare all four quarters of an area, so the fixture gets expectQuarters. It reads the middle of each quarter, which keeps the samples away from the lines where two colours meet and where bilinear filtering may blend them. It goes through at(), so it inherits the conversion from design y to image row, `959 - int(y)`. It also takes a short description that is streamed into a failure, because the line number alone would point into the helper and not at the step that failed.

For whole-picture drawing I stretch a 30 by 30 quartered picture to 300 by 90 at (320, 480), which covers x 170 to 470 and y 435 to 525. Unflipped, the sample at x 245 in the upper half must be red. After setFlippedX(true) the same point must be green, and after setFlippedY(true) as well it must be white. Each step clears `shot`, since at() would otherwise keep reading the picture taken before the flip.

Nine-slice drawing needs a different trick, because equal borders hide the corner from which the insets are counted. Scale9Sprite documents the centre slice as having a top-left origin. I use Rect(20, 20, 5, 5), which keeps 20 pixels on the left and on top but only 5 on the right and at the bottom. The picture changes colour at pixel 15, inside the two wide borders, so red must stay 15 points wide and 15 high however large the widget is.

The point (177, 480) shows what this catches. It lies 7 points in from the left and 45 points below the top, so it falls in the stretched middle row, whose source rows 20 to 25 are in the lower half, and the expected colour is blue. If the insets were counted from the bottom, the middle row would come from rows 5 to 10, and the same point would be red. The point (200, 517) covers the other mistake: it is green with nine slices but would be red if the picture were scaled as a whole.

For the loading bar I use a 200 by 20 quartered picture centred at x 200 and filled to 75 percent, so the filled part ends at x 250. Cut off, the picture still changes colour at x 200, so x 190 is red in the upper half. Squeezed into 150 points, it would change at x 175, and x 190 would be green. With whitePicture both versions give white at x 190, which is why that picture cannot settle the question. I keep this test to the default direction, LEFT. The header does not say whether a bar filling from the right mirrors its picture, and I do not want to turn a guess into a requirement.

The scroll view has the same kind of gap in its content. The clipping test uses a 200 by 200 view onto a 200 by 600 container and probably fills it with a single colour, so the wrong 200 points of content could be on show without a failure. Filling the container with a quartered picture fixes that. At first the top 200 points are visible, so both rows of samples read red and green. ScrollView documents that a new container size keeps the content's top edge in place, and that is what this first check relies on.

The jumps complete the picture. At 50 percent the visible stretch runs from 200 to 400 points above the bottom of the content, and the colours change at 300, so all four quarters appear in their normal order. After jumpToBottom() only blue and white remain. I set the scroll bar opacity to zero so that the bar cannot tint a sample, and I clear `shot` after each jump for the same reason as in the flip test.

All of this only adds checks, and the existing ones keep their pictures and their expected colours. The expectations rest on documented behaviour of the widgets, and the sample points sit well inside plain areas, so rounding at an edge should not decide a result. The summary at the top of the file speaks only of colours, clipping, borders and the filled part, so I extend it to mention which part of a picture or content lands where.

@@ -1,5 +1,5 @@
 // What widgets draw: panel colours and clipping, nine-slice stretching keeping the borders,
-// and the filled part of a loading bar.
+// the filled part of a loading bar, and which part of a picture or of scrolled content lands where.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,7 +25,8 @@
 constexpr uint32_t kBlue = 0xFFFF0000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 
-// A w × h picture with a `border`-pixel red frame around a blue middle.
+// A w × h picture with a `border`-pixel red frame around a blue middle. It looks the same mirrored
+// or upside down, so it suits questions of size; quarteredPicture suits those of orientation.
 SpriteFrame* framedPicture(int w, int h, int border) {
     // Four bytes a pixel; widening w first keeps the product out of int arithmetic.
     std::vector<uint8_t> texels(std::size_t(w) * h * 4);
@@ -45,6 +46,25 @@
     return SpriteFrame::createWithTexture(t, Rect(0, 0, float(w), float(h)));
 }
 
+// A w × h picture of four plain quarters: red and green on top, blue and white below. All differ,
+// so a mirrored, upside-down or squeezed drawing shows in the pixels.
+SpriteFrame* quarteredPicture(int w, int h) {
+    std::vector<uint8_t> texels(std::size_t(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool right = x >= w / 2;
+            bool lower = y >= h / 2;  // texel row 0 is the top one
+            uint8_t* p = &texels[(std::size_t(y) * w + x) * 4];
+            p[0] = right == lower ? 255 : 0;
+            p[1] = right ? 255 : 0;
+            p[2] = lower ? 255 : 0;
+            p[3] = 255;
+        }
+    }
+    return SpriteFrame::createWithTexture(Texture2D::createWithData(texels.data(), w, h),
+                                          Rect(0, 0, float(w), float(h)));
+}
+
 SpriteFrame* whitePicture(int w, int h) {
     std::vector<uint8_t> texels(std::size_t(w) * h * 4, 255);
     return SpriteFrame::createWithTexture(Texture2D::createWithData(texels.data(), w, h),
@@ -69,6 +89,18 @@
         // Image rows run downwards, so design y 0 is row 959 and y 480 is row 479. The 959 is the
         // height given to app minus one; change them together.
         return shot->getPixelRGBA(int(x), 959 - int(y));
+    }
+    // Compares the middle of each quarter of `area` (design points) with the colour given for it.
+    void expectQuarters(const char* what, const Rect& area, uint32_t topLeft, uint32_t topRight,
+                        uint32_t bottomLeft, uint32_t bottomRight) {
+        float left = area.origin.x + area.size.width * 0.25f;
+        float right = area.origin.x + area.size.width * 0.75f;
+        float bottom = area.origin.y + area.size.height * 0.25f;
+        float top = area.origin.y + area.size.height * 0.75f;
+        EXPECT_EQ(at(left, top), topLeft) << what;
+        EXPECT_EQ(at(right, top), topRight) << what;
+        EXPECT_EQ(at(left, bottom), bottomLeft) << what;
+        EXPECT_EQ(at(right, bottom), bottomRight) << what;
     }
     Headless app{Size(640, 960), true};
     Scene* scene = nullptr;
@@ -122,6 +154,38 @@
         EXPECT_EQ(at(320, 455), scale9 ? kBlue : kRed) << scale9;  // 20 points above the bottom
         EXPECT_EQ(at(100, 480), kBlack) << scale9;
     }
+}
+
+TEST_F(WidgetDraw, WholePictureIsUprightAndMirroredOnRequest) {
+    ImageView* image = ImageView::create();
+    image->loadTexture(quarteredPicture(30, 30));
+    image->setContentSize(Size(300, 90));
+    image->setPosition(Vec2(320, 480));
+    scene->addChild(image);
+    const Rect area(170, 435, 300, 90);
+    expectQuarters("not flipped", area, kRed, kGreen, kBlue, kWhite);
+    image->setFlippedX(true);
+    shot = nullptr;
+    expectQuarters("flipped in x", area, kGreen, kRed, kWhite, kBlue);
+    image->setFlippedY(true);
+    shot = nullptr;
+    expectQuarters("flipped in x and y", area, kWhite, kBlue, kGreen, kRed);
+}
+
+TEST_F(WidgetDraw, NineSliceCountsItsInsetsFromTheTopLeft) {
+    ImageView* image = ImageView::create();
+    image->setScale9Enabled(true);
+    // Keeps 20 pixels on the left and on top, 5 on the right and at the bottom. The colours change
+    // at pixel 15, inside the wide borders, so red stays 15 points wide and high.
+    image->setCapInsets(Rect(20, 20, 5, 5));
+    image->loadTexture(quarteredPicture(30, 30));
+    image->setContentSize(Size(300, 90));  // x 170 to 470, y 435 to 525
+    image->setPosition(Vec2(320, 480));
+    scene->addChild(image);
+    EXPECT_EQ(at(177, 517), kRed);
+    EXPECT_EQ(at(200, 517), kGreen);  // red if the picture were scaled as a whole
+    EXPECT_EQ(at(177, 480), kBlue);   // red if the insets were counted from the bottom
+    EXPECT_EQ(at(200, 480), kWhite);
 }
 
 TEST_F(WidgetDraw, LoadingBarShowsItsFilledPart) {
@@ -155,6 +219,41 @@
     }
 }
 
+TEST_F(WidgetDraw, LoadingBarCutsItsPictureOffWithoutSqueezingIt) {
+    LoadingBar* bar = LoadingBar::create();
+    bar->loadTexture(quarteredPicture(200, 20));
+    bar->setPercent(75);
+    bar->setPosition(Vec2(200, 300));
+    scene->addChild(bar);
+    // The bar spans x 100 to 300 and is filled up to 250. The colours change at x 200; squeezed
+    // into the filled part they would change at 175.
+    EXPECT_EQ(at(190, 305), kRed);
+    EXPECT_EQ(at(240, 305), kGreen);
+    EXPECT_EQ(at(190, 295), kBlue);
+    EXPECT_EQ(at(240, 295), kWhite);
+    EXPECT_EQ(at(260, 305), kBlack);
+}
+
+TEST_F(WidgetDraw, ScrollViewShowsTheScrolledPartOfItsContent) {
+    ScrollView* view = ScrollView::create(Size(200, 200));
+    view->setPosition(Vec2(100, 100));
+    view->setInnerContainerSize(Size(200, 600));
+    view->setScrollBarOpacity(0);
+    scene->addChild(view);
+    ImageView* content = ImageView::create();
+    content->loadTexture(quarteredPicture(200, 600));
+    content->setPosition(Vec2(100, 300));  // fills the container; the colours change at y 300
+    view->addChild(content);
+    const Rect shown(100, 100, 200, 200);
+    expectQuarters("top", shown, kRed, kGreen, kRed, kGreen);
+    view->jumpToPercentVertical(50);
+    shot = nullptr;
+    expectQuarters("middle", shown, kRed, kGreen, kBlue, kWhite);
+    view->jumpToBottom();
+    shot = nullptr;
+    expectQuarters("bottom", shown, kBlue, kWhite, kBlue, kWhite);
+}
+
 TEST_F(WidgetDraw, ScrollViewClipsItsContentToTheView) {
     ScrollView* view = ScrollView::create(Size(200, 200));
     view->setPosition(Vec2(100, 100));
